When another polyline runs through a text, the crossing point the text reports is often not the place where that polyline first meets it. If one segment crosses several strokes, the point comes from whichever stroke stands first in the outline. If no stroke is crossed, it comes from whichever box edge is tried first, which can be the far side. Strokes inside a nested group of the outline are passed over. The point should be the first meeting along the polyline, counted from its first vertex, with nested strokes included. Whether the two shapes count as meeting must not change.

The comment above `Intersects` promises the point where the other polyline first meets a stroke of the outline, or else the edge of the box. `CrossingWith` keeps that promise only between segments. The other polyline's segments form the outer loop, so the earliest crossing segment does win. Within that segment, however, the function returns at the first stroke in group order for which `IntersectsSegment` answers yes.

Group order says nothing about position along the segment. Take a segment from (0, 50) to (100, 50) and two upright strokes, the first in the group at x = 60 and the second at x = 20. Both are crossed. The present loop asks the stroke at 60 first and returns (60, 50), although the polyline has already gone through the stroke at x = 20.

The box fallback has the same fault, and there it is easier to trigger. The corners are listed so that the edges are tried as bottom, right, top, left. With a box from (10, 0) to (90, 100), no stroke in the way and the same segment, the bottom edge is missed and the right edge is hit, so the answer is (90, 50). That is where the polyline leaves the box, while it enters at (10, 50). Any level segment that runs from left to right through the whole box gets its exit point.

The third weakness is the `dynamic_cast<GLine*>` on the direct members. A member that is a group fails the cast and is skipped together with every line in it. A polyline that crosses only such a nested stroke therefore falls through to the box edge. I do not know how often the installed generator nests its output, but `MembersOf` returns plain `GGraph` pointers and nothing here rules it out.

The cure is to stop returning on the first yes and to compare all the crossings of one segment. I need a measure of how far along the segment a point lies. `FractionAlong` gives 0 at the start and 1 at the end, and it divides along the axis on which the segment is longer. An upright or level segment then needs no special case, and the division never uses the smaller of the two differences. A segment without length gives 0, so nothing is divided by zero.

`FirstAlongSegment` holds the best candidate for one segment. A new point replaces the kept one only when its fraction is strictly smaller, so on a tie the first one offered stays. That keeps today's answer when two strokes share a point on the segment, and also when the segment passes exactly through a corner of the box. In the first example the fractions are 0.6 and 0.2, so (20, 50) wins. In the second, the right edge has 0.9 and the left edge has 0.1, so (10, 50) wins.

One stroke can also be crossed twice by the same segment, as the letter O is. `IntersectsSegment` hands back a single point, and its declaration does not say which one. I therefore let it decide whether the stroke is crossed, offer its point first, and then walk the stroke's vertices with `SegmentIntersect` to look for a nearer one. Because its own answer is always among the candidates, the walk can only move the point towards the start of the segment.

This split also settles which segment wins. A direct stroke that `IntersectsSegment` rejects is still rejected, whatever the vertex walk might have found. For an outline without nested groups, the winning segment is therefore the same as before and only the choice within it gets better. With nested strokes an earlier segment may win, which is the intended result.

In the walk I skip a stroke segment whose end vertex has strength 0, since the model treats that strength as a gap that is not drawn. Otherwise a place where nothing is drawn could displace a real crossing further along. If `IntersectsSegment` itself counts gaps, its point can still be the answer, as it can today; I have not checked how it treats them.

`GLine` also has `NearestCrossing`, which is tempting by name. It is not const, its declaration does not say what the point is nearest to, and it would still leave me to compare the strokes with one another and to handle the box edges. Calling `IntersectsSegment` again on a segment cut off just before the last hit would work too, but it needs a tolerance that I would have to guess. The vertex walk needs neither of these.

`AppendStrokes` gathers the valid lines once, before the path is followed, and goes down into members of type `GT_GROUP`. The present code rebuilds the member list for every segment of the other polyline, so collecting it once also removes repeated work. On the other side, a segment that hits something now asks all the strokes instead of stopping early. This happens for one segment at most, because the search ends there, and the vertices are copied only for strokes that are really crossed.

The offset is handled as before. Each vertex of the other polyline is shifted back when the path is built, and `found` shifts the result forward, sets z to 0 and sets full strength. With an offset of (100, 0), a segment from (100, 50) to (200, 50) is tested as 0 to 100 and now reports (120, 50) for the two strokes above. A shape that is not a `GLine`, or one without vertices, still yields a default point. A polyline that crosses neither stroke nor edge still yields its own first vertex.

Callers will notice a different point in the cases described, and nothing else. The comment on `Intersects` says that the test itself is made against the text's box, and `CrossingWith` only supplies the point, so I leave that decision alone. I do make the comment more exact, because it should say that "first" is measured along the other polyline and that this also holds for the box edge.

Tests should pin the two-stroke example in both group orders and with the segment reversed, where (60, 50) becomes the right answer. They should cover the box example in both directions, one stroke crossed twice, a stroke inside a nested group, and the offset. A case with a single crossing and one with a polyline wholly inside the box guard the results that have to stay. Comparisons should allow a small tolerance, since the nearest point may now come from `SegmentIntersect` on one stroke segment.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "filter/core/GGroup.h"
@@ -31,6 +32,108 @@
     for (GGraph::Position p = g->FirstMember(validOnly); p; p = g->NextMember(p, validOnly))
         out.push_back(*p);
     return out;
+}
+
+// Appends the valid lines of the group in its order. The lines of a nested group come where that
+// group stands. The pointers last no longer than those of MembersOf.
+void AppendStrokes(GGroup* g, std::vector<const GLine*>& out)
+{
+    for (GGraph* m : MembersOf(g, true)) {
+        if (auto line = dynamic_cast<const GLine*>(m)) {
+            out.push_back(line);
+        } else if (m->Type() == GT_GROUP) {
+            if (auto group = dynamic_cast<GGroup*>(m))
+                AppendStrokes(group, out);
+        }
+    }
+}
+
+// How far p lies along the segment from a to b: 0 at a, 1 at b. Measured on the axis on which the
+// segment is longer, so upright and level segments need no special case; a segment without length
+// gives 0.
+double FractionAlong(const GPoint& a, const GPoint& b, const GPoint& p)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    if (dx == 0.0 && dy == 0.0)
+        return 0.0;
+    return std::fabs(dx) >= std::fabs(dy) ? (p.x - a.x) / dx : (p.y - a.y) / dy;
+}
+
+// Of the crossings offered for one segment of a path, keeps the one nearest to the segment's start.
+// Of two at the same place the one offered first stays.
+class FirstAlongSegment {
+public:
+    FirstAlongSegment(const GPoint& start, const GPoint& end) : m_start(start), m_end(end) {}
+
+    // The straight piece from c to d, when the segment crosses it.
+    void OfferPiece(const GPoint& c, const GPoint& d)
+    {
+        GPoint p;
+        if (SegmentIntersect(m_start, m_end, c, d, &p.x, &p.y))
+            Offer(p);
+    }
+
+    // The line itself decides whether it is crossed. Its own point is offered first, so the walk
+    // over the vertices can only bring the result nearer to the start.
+    void OfferStroke(const GLine& stroke)
+    {
+        GPoint p;
+        if (!stroke.IntersectsSegment(m_start, m_end, &p))
+            return;
+        Offer(p);
+        const std::vector<ShapeVertex> v = stroke.Vertices();
+        for (size_t i = 1; i < v.size(); ++i)
+            if (v[i].strength != 0)  // a piece that ends with strength 0 is a gap
+                OfferPiece(GPoint(v[i - 1].x, v[i - 1].y), GPoint(v[i].x, v[i].y));
+    }
+
+    const std::optional<GPoint>& Nearest() const { return m_nearest; }
+
+private:
+    void Offer(const GPoint& p)
+    {
+        const double fraction = FractionAlong(m_start, m_end, p);
+        if (m_nearest && !(fraction < m_fraction))
+            return;
+        m_nearest = p;
+        m_fraction = fraction;
+    }
+
+    GPoint m_start;
+    GPoint m_end;
+    std::optional<GPoint> m_nearest;
+    double m_fraction = 0.0;
+};
+
+// Where the path, followed from its first point, first meets one of the strokes; none when it
+// meets no stroke.
+std::optional<GPoint> FirstStrokeCrossing(const std::vector<GPoint>& path, const std::vector<const GLine*>& strokes)
+{
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        FirstAlongSegment first(path[i], path[i + 1]);
+        for (const GLine* stroke : strokes)
+            first.OfferStroke(*stroke);
+        if (first.Nearest())
+            return first.Nearest();
+    }
+    return std::nullopt;
+}
+
+// The same for the four edges of a box.
+std::optional<GPoint> FirstEdgeCrossing(const std::vector<GPoint>& path, const GBox& b)
+{
+    // The first corner is repeated at the end so that e + 1 also closes the fourth edge.
+    const GPoint corners[5] = {GPoint(b.min.x, b.min.y), GPoint(b.max.x, b.min.y), GPoint(b.max.x, b.max.y),
+                               GPoint(b.min.x, b.max.y), GPoint(b.min.x, b.min.y)};
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        FirstAlongSegment first(path[i], path[i + 1]);
+        for (int e = 0; e < 4; ++e)
+            first.OfferPiece(corners[e], corners[e + 1]);
+        if (first.Nearest())
+            return first.Nearest();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -283,7 +386,8 @@
 
 // The test is the base one of the text's box against the other polyline, whatever
 // the selection of the outline's members; the crossing point is where the other
-// polyline first meets a stroke of the outline, else the edge of the box.
+// polyline, followed from its first vertex, first meets a stroke of the outline,
+// else where it first meets the edge of the box.
 int GText::Intersects(GGraph* other, int useOffset, const GVector& offset, GPoint* crossing) const
 {
     if (!other)
@@ -308,11 +412,13 @@
     std::vector<ShapeVertex> theirs;
     if (auto line = dynamic_cast<GLine*>(other))
         theirs = line->Vertices();
-    GPoint hit;
     if (theirs.empty())
-        return hit;
+        return GPoint();
     // Outline coordinates: the text stands moved by the offset.
-    auto at = [&](size_t i) { return GPoint(theirs[i].x - offset.x, theirs[i].y - offset.y); };
+    std::vector<GPoint> path;
+    path.reserve(theirs.size());
+    for (const ShapeVertex& v : theirs)
+        path.emplace_back(v.x - offset.x, v.y - offset.y);
     auto found = [&](GPoint p) {
         p.x += offset.x;
         p.y += offset.y;
@@ -320,25 +426,19 @@
         p.strength = kFullStrength;
         return p;
     };
-    // The other polyline's segments form the outer loop, so its earliest crossing segment wins;
-    // within one segment it is the first valid stroke in group order that crosses it.
+    // The earliest crossing segment of the other polyline wins, and within it the crossing nearest
+    // to the segment's start, whatever the order of the strokes in the group.
+    std::vector<const GLine*> strokes;
     if (m_outline)
-        for (size_t i = 0; i + 1 < theirs.size(); ++i)
-            for (GGraph* m : MembersOf(m_outline.get(), true))
-                if (auto stroke = dynamic_cast<GLine*>(m))
-                    if (stroke->IntersectsSegment(at(i), at(i + 1), &hit))
-                        return found(hit);
-    const GBox& b = CachedBox();
-    // The first corner is repeated at the end so that e + 1 also closes the fourth edge.
-    const GPoint corners[5] = {GPoint(b.min.x, b.min.y), GPoint(b.max.x, b.min.y), GPoint(b.max.x, b.max.y),
-                               GPoint(b.min.x, b.max.y), GPoint(b.min.x, b.min.y)};
-    for (size_t i = 0; i + 1 < theirs.size(); ++i)
-        for (int e = 0; e < 4; ++e)
-            if (SegmentIntersect(at(i), at(i + 1), corners[e], corners[e + 1], &hit.x, &hit.y))
-                return found(hit);
+        AppendStrokes(m_outline.get(), strokes);
+    if (const std::optional<GPoint> hit = FirstStrokeCrossing(path, strokes))
+        return found(*hit);
+    // No stroke is crossed: the edge by which the polyline first enters or leaves the box.
+    if (const std::optional<GPoint> hit = FirstEdgeCrossing(path, CachedBox()))
+        return found(*hit);
     // Reached when no edge is crossed, for example by a polyline lying wholly inside the box; its
     // first vertex then serves as the point.
-    return found(at(0));
+    return found(path.front());
 }
 
 // The group still belongs to the text, so callers must not delete it or keep it past a change that
